Runs with constants in their arithmetic decode to more steps than they need. The operator step absorbs a constant only when it is the right operand. Two constants are therefore combined again on every pass, and a constant on the left of a computed value keeps its own push. This makes an index like `a[0, j]` longer than `a[j]`. An add, sub or mul of two ordinary constants, an add or mul of a constant with a computed right operand, and adding or subtracting int 0 should cost no avoidable steps. Script results must stay exactly the same, including 32-bit wrapping.

`Binary` decides which step an operator becomes by looking only at `m_out.steps.back()`. If that step is a `Constant` and `ConstantFits` accepts the value, the operator takes its Const form, which is `base` plus one, and the `Constant` step is popped. If that step is a `Load` and the operands are not both ints, the operator takes its Local form or a Pair. In every other case the operator keeps its Stack form, and both operands are computed by steps of their own.

This rule handles the right operand well but never asks whether the left operand is a constant. When both operands are constants, the left one stays as a `Constant` step and the operator becomes a Const form after it. The run then computes the same number every time it executes. When only the left operand is a constant and the right one is more than a bare local, the constant is pushed, the right side is computed above it, and a Stack form joins the two.

Packed array indices are where this probably matters most. An element index is the row times 32000 plus the column, so a constant row puts a multiplication of two constants at the left of an int add. The code generator may already combine constants written next to each other in the source. Whether it also does so for the row multiplication still has to be checked, but the left-constant case exists either way.

Take row 1 and column `j`, with the row pushed as an int constant and `j` converted by `conv.v.i`. Today the index part decodes to `Constant` 1, `IntMulConst` 32000, `LoadInt` of `j` and `IntAddStack`, which is four steps. I want `LoadInt` of `j` followed by `IntAddConst` 32000. For `j` equal to 5, both sequences give 32005.

Row 0 is the better case. The product is 0, and adding int 0 to an int changes nothing, so the index is just `LoadInt` of `j`. The comment on `AddElementAt` says that it replaces the target's push and the `conv.v.i` of a local with one step. With the zero gone, `a[0, j]` has the same shape as `a[j]` and should be recognised there without new matching code. That comment should mention this case, because it is not obvious that a two-index access arrives there as one index.

To recognise a constant on the left, I need to know where each entry's steps begin. The last step says what the right operand is, but the left operand may lie any number of steps earlier. I will record, for each stack entry, the index of its first step. `Push` can do this in one place, before its switch, because a plain push appends its step exactly there. An operator's result starts where its left operand started, so that slot stays correct when the depth drops by one.

With those indices the test is exact. The left operand is a single constant when the step at its start is a `Constant` and the right operand starts at the very next step. When `Push` handles an element read, it also records a start for a slot that the read does not occupy. This is harmless, because the result stays in the target's slot and whichever later push takes the unused one overwrites it.

I considered scanning backwards from the operator or tidying the steps once the run is complete. Both would have to work out operand boundaries again that the decoder already knows while it runs. A later pass would also come too late for the element match, which happens when the array's push or pop is decoded. Doing the work as the operator is decoded means that every later operator and match sees the shorter form. New step kinds are unnecessary, because the existing Const forms already express these results.

The arithmetic must be the arithmetic that the steps perform. For two ints I will use `VM_QuickInt`, which wraps in 32 bits, so 2147483647 plus 1 folds to -2147483648. For other pairs `VM_QuickArith` computes on doubles. Only add, sub and mul are folded. Division, modulo and comparisons of constants keep the treatment they have now, including the refusal of int division and the `ConstantFits` check on divisors.

Exchanging the operands is valid for add and mul only. A constant minus a computed value has no Const form, so it keeps `SubStack` or `IntSubStack`. Reals need one more precaution: when both operands are NaN, the payload of the result may depend on their order. I will therefore leave a NaN constant where it is, and fold nothing that involves one. With an ordinary constant, at most one operand is NaN, so the exchange cannot change the result.

Removing a zero is safe only for ints. For reals, -0.0 plus 0 is 0.0, so even that addition can change a value, and the real forms must keep their step. I will not drop a multiplication by 1 either. `AddElementAt` describes an index made of one converted local times a constant plus another, and that form needs its multiplication step to be recognised.

A constant on the left of a plain local, such as `2 * i` inside a longer expression, already decodes to `Constant` and `MulLocal`. Exchanging them would give `Load` and `MulConst`, which is also two steps, so I will leave that shape alone. The gain appears when the right side is more than a bare local: for `1 + i * j` inside a run, `Constant`, `MulPair`, `AddStack` becomes `MulPair`, `AddConst`.

`Binary` should stay readable with this added. I will let it try the constants first and otherwise call a separate method that builds the Stack, Local or Pair step as today. The depth change and the result type then sit in one place after both paths, and the result type still comes from `VM_BinaryResultType`. The entry is still marked as not constant, so a folded number is never taken for an array target. Since the forms are chosen by adding one to `base`, the compile-time check should cover `IntAddConst` as well.

Tests should run the same scripts with `VM_QuickRuns` on and off and compare the results. Useful cases are rows 0 and 1 with a variable column, both reading and writing, an expression such as `s += 1 + i * j`, and int constants whose sum wraps. A subtraction with a constant on the left should keep its operand order, and a real -0.0 plus 0 should keep its result. A check on the decoded steps can pin that `a[0, j]` and `a[j]` produce the same element step.

@@ -22,6 +22,7 @@
 // An operator's Const and Local forms follow its Stack form.
 static_assert(uint8_t(VMQuickOp::AddConst) == uint8_t(VMQuickOp::AddStack) + 1 &&
               uint8_t(VMQuickOp::CompareLocal) == uint8_t(VMQuickOp::CompareStack) + 2 &&
+              uint8_t(VMQuickOp::IntAddConst) == uint8_t(VMQuickOp::IntAddStack) + 1 &&
               uint8_t(VMQuickOp::IntMulConst) == uint8_t(VMQuickOp::IntMulStack) + 1 &&
               uint8_t(VMQuickOp::ModLocal) == uint8_t(VMQuickOp::ModStack) + 2);
 
@@ -224,6 +225,8 @@
     int Push(VMInstruction in, const uint8_t *next) {
         if (m_depth == kVMQuickDepth)
             return -1;
+        // A plain push's step goes here (an element's read keeps its target's place instead).
+        m_entryStep[m_depth] = m_out.steps.size();
         switch (in.Type1()) {
         case VMType_ShortConst:
             Add(VMQuickOp::Constant, 0, 0, in.Operand());
@@ -313,16 +316,22 @@
         }
         if (ints && (opcode == VMOp_Div || opcode == VMOp_Mod || base == VMQuickOp::CompareStack))
             return -1; // int division and comparison keep their own cases
-        // The right operand pushed by the step just before: the operator takes it itself.
+        if (!TakeConstant(base, opcode, ints))
+            AddOperator(base, opcode, ints);
+        // The result's steps start where the left operand's did: m_entryStep holds for it.
+        --m_depth;
+        Top() = {VM_BinaryResultType(opcode, right, left), false, 0};
+        return 0;
+    }
+
+    // The operator without a constant of its own: its Stack form, or the Local or Pair form.
+    void AddOperator(VMQuickOp base, uint8_t opcode, bool ints) {
         VMQuickStep step{};
         step.op = base;
         step.opcode = opcode;
         const VMQuickStep &last = m_out.steps.back();
-        if (last.op == VMQuickOp::Constant && ConstantFits(opcode, last.value)) {
-            step.op = VMQuickOp(uint8_t(base) + 1);
-            step.value = last.value;
-            m_out.steps.pop_back();
-        } else if (last.op == VMQuickOp::Load && !ints) {
+        // The right operand pushed by the step just before: the operator takes it itself.
+        if (last.op == VMQuickOp::Load && !ints) {
             step.op = VMQuickOp(uint8_t(base) + 2);
             step.id = last.id;
             m_out.steps.pop_back();
@@ -336,13 +345,11 @@
             }
         }
         m_out.steps.push_back(step);
-        --m_depth;
-        Top() = {VM_BinaryResultType(opcode, right, left), false, 0};
-        return 0;
     }
 
     // The steps since the target's push that make an index of locals (conv.v.i of a local, or
-    // that times a constant plus another's), replaced by `op` naming them.
+    // that times a constant plus another's), replaced by `op` naming them. A constant row of 0
+    // has left no steps by now (AddConstForm), so a[0, j] is taken as a[j] is.
     bool AddElementAt(VMQuickOp op, int32_t arrayId) {
         std::vector<VMQuickStep> &steps = m_out.steps;
         const size_t count = steps.size() - m_firstStep;
@@ -372,6 +379,55 @@
         return true;
     }
 
+    // The operator with its constant operands taken in: two constants become the one they make,
+    // a right one goes into the Const form, and so does the left one of an add or mul, whose
+    // operands change places. False, with nothing done, when the operator takes no constant.
+    bool TakeConstant(VMQuickOp base, uint8_t opcode, bool ints) {
+        std::vector<VMQuickStep> &steps = m_out.steps;
+        const size_t leftStep = m_entryStep[m_depth - 2], rightStep = m_entryStep[m_depth - 1];
+        const double leftValue = steps[leftStep].value, rightValue = steps.back().value;
+        const VMQuickOp last = steps.back().op;
+        const bool commutes = opcode == VMOp_Add || opcode == VMOp_Mul;
+        // A NaN keeps its place: of two NaNs, the order may decide which one the result is.
+        const bool leftConstant = rightStep == leftStep + 1 && steps[leftStep].op == VMQuickOp::Constant &&
+                                  !std::isnan(leftValue);
+        if (last == VMQuickOp::Constant) {
+            if (leftConstant && (commutes || opcode == VMOp_Sub) && !std::isnan(rightValue)) {
+                steps.pop_back();
+                steps[leftStep].value = Fold(opcode, leftValue, rightValue, ints);
+                return true;
+            }
+            if (!ConstantFits(opcode, rightValue))
+                return false;
+            steps.pop_back();
+            AddConstForm(base, opcode, rightValue, ints);
+            return true;
+        }
+        // A local alone on the right has the Local form, which is as short.
+        if (!leftConstant || !commutes || last == VMQuickOp::Load)
+            return false;
+        steps.erase(steps.begin() + std::ptrdiff_t(leftStep));
+        AddConstForm(base, opcode, leftValue, ints);
+        return true;
+    }
+
+    // The operator's Const form on the value that the steps so far leave. An int plus or minus 0
+    // is that int and needs no step; a real is not always (-0.0 + 0 is 0.0).
+    void AddConstForm(VMQuickOp base, uint8_t opcode, double value, bool ints) {
+        if (ints && opcode != VMOp_Mul && value == 0)
+            return;
+        Add(VMQuickOp(uint8_t(base) + 1), opcode, 0, value);
+    }
+
+    // The add, sub or mul of two constants, computed as the steps would.
+    static double Fold(uint8_t opcode, double left, double right, bool ints) {
+        if (!ints)
+            return VM_QuickArith(opcode, left, right);
+        return opcode == VMOp_Add   ? VM_QuickInt<VMOp_Add>(left, right)
+               : opcode == VMOp_Sub ? VM_QuickInt<VMOp_Sub>(left, right)
+                                    : VM_QuickInt<VMOp_Mul>(left, right);
+    }
+
     // Whether the operator's Const form takes the constant (VM_QuickSteps.inc checks no divisor
     // of a Const form).
     static bool ConstantFits(uint8_t opcode, double value) {
@@ -416,6 +472,7 @@
     VMQuickCode &m_out;
     Entry m_stack[kVMQuickDepth]{};
     uint32_t m_depth = 0;
+    size_t m_entryStep[kVMQuickDepth]{}; // per entry of m_stack: the first step that makes it
     size_t m_firstStep = 0; // the run's
     uint32_t m_lowest = 0;  // the fewest entries after the run's first instruction, so far
 };
